When an output cannot be written, the message often hides the cause. Only a sample write that hits the process file size limit gets a clear sentence. The same limit met while creating or finishing the file gives whatever text libsndfile has, and a full memory file is refused with no cause recorded at all. Please make failures reported while creating, writing or finishing an output name the system's cause when there is a reliable one: size limit, no space, quota, I/O error, broken pipe. Otherwise keep libsndfile's explanation. Exit status, message prefixes and the size limit wording should stay.

An output can fail at three stages: when libsndfile opens it for writing, when samples go through `write_whole_frames`, and when `close` finishes it. Each stage builds its own message today, and they disagree about where the cause comes from. The sample write checks `errno` for `EFBIG` and otherwise uses `sf_strerror(handle)`. The two `create` functions and `open_virtual` use `sf_strerror(nullptr)` and ignore `errno`. `close` uses `sf_error_number(code)` when `sf_close` fails, and `std::strerror(errno)` when only the descriptor fails to close.

The cause of the problem is that `errno` and libsndfile's error state are two separate records, and most of these places read only one of them. A size limit explained clearly during a sample write becomes a generic library text if the same limit is hit while the file is being finished. `sf_error_number` works from a bare code, so it cannot say which system error lay behind that code.

Virtual I/O makes this worse. A callback hands libsndfile only a count, so a short count carries no reason with it. `memory_write` returns 0 when the data does not fit and leaves `errno` alone. `write_whole_frames` then sees a short count with `errno` still at 0, and falls back to a library text that probably says no error occurred. A "write failed" message followed by a statement that nothing is wrong is the least useful outcome here.

I want one function, `write_refusal`, to decide the wording for all three stages. It takes the saved `errno`, libsndfile's error code and libsndfile's text. Extending the `EFBIG` test inside `write_whole_frames` would be smaller, but the open and close paths would stay as vague as they are, and copying the test into each of them would produce several lists of error values that drift apart.

The main design question is how far to trust `errno`. Simply preferring any nonzero value would be wrong, because a library call can leave one behind without it being the cause. An output on a pipe is the obvious case: an attempted seek there fails with `ESPIPE`, and if libsndfile then rejects the format, "Illegal seek" would mislead the user. So only `EFBIG`, `ENOSPC`, `EDQUOT`, `EIO` and `EPIPE` override the library, since each of them says that the data could not be stored or delivered.

For any other value the library's own account comes first, provided it has recorded an error. If it has recorded none, a nonzero `errno` is still the best evidence available, so its `strerror` text is used. That covers a virtual I/O callback which fails with a value outside the short list. If both records are empty, the message says that the output did not take all of the data, which is true of a short count and better than an empty explanation.

`EFBIG` keeps its present sentence, including the mention of `ulimit -f`, because the plain system text does not tell the user that a process limit is responsible. The comment about `watch_for_interrupts` ignoring `SIGXFSZ` moves with it, since that is why the limit arrives as an error at all. The other four causes use `std::strerror`, whose wording is already what users know from other command-line tools.

Reading `errno` also needs discipline about timing. It has to be cleared before the library call, as the sample write already does, or an old failure could be blamed for a new one. It has to be saved straight after the call as well, because asking libsndfile for its error or building a string may change it. The three opens share a small helper, `create_failure`, which saves `errno` as its first action and then builds the message with the existing "cannot write it" prefix.

In `open_virtual` the clearing happens whatever the mode, because the library call is shared. The branch for `SFM_READ` still goes to `open_failure` and does not look at `errno`, so a failed read open throws the same message as before. I know that the stream code uses this function for both its input and its output, so that separation matters.

`memory_write` should set `errno` to `ENOSPC` when it refuses data. A memory file at its `limit` is in the same position as a full disk, so that value fits. `EFBIG` would be tempting, since `limit` is a size limit, but it would produce the sentence about `ulimit -f`, which has nothing to do with this limit. The return value stays 0 and nothing is stored, so libsndfile sees the same refusal as today.

Take a `memory_file` with `limit` 100 and `position` 90, and a write of 20 bytes. The room left is 10, so the write is refused both before and after the change. Under the present lines `errno` remains 0 and the message ends in whatever `sf_strerror(handle)` returns. Under the new lines `errno` is `ENOSPC`, and on Linux the message ends in "write failed: No space left on device". A write of exactly 10 bytes still succeeds, because the comparison is `n > file.limit - file.position`.

`close` needs the most care, because two calls can fail there and each has its own `errno`. The value after `sf_close` has to be saved before `::close` runs, and the value after `::close` has to be saved before any message is built. If `sf_close` reports a failure with `EDQUOT` in `errno`, the present code prints only the text for the returned code, whereas the new code names the quota. If both calls fail, the library's failure still wins, as it does now. The conditions for throwing also stay as they are: a nonzero code or a failed descriptor close.

When only the descriptor fails to close, there is no library error to consult, so I pass `SF_ERR_NO_ERROR` with an empty text. An ordinary value such as `EBADF` then falls through to `std::strerror`, which gives the same words as today. The only text that differs on that branch is for `EFBIG`, which now gets the sentence about the size limit.

For tests, a memory file with a small `limit` is the easiest case to pin down: writing past it should throw a `tool_error` with `status_file_error` and the text of `ENOSPC`. A virtual output whose callback sets `EPIPE` and returns 0 should name the broken pipe, and one that returns 0 with `errno` at 0 should not produce an empty reason. An unwritable format passed to `create` should keep libsndfile's explanation, which shows that an unrelated `errno` does not take over. Any existing check on the size limit sentence should still hold, because both its prefix and its wording are unchanged.

@@ -61,7 +61,12 @@
   // A write that does not fit is refused whole, with nothing stored. Comparing n with the room
   // left, rather than position + n with limit, cannot overflow, and the first test keeps that
   // subtraction from wrapping.
-  if (file.position > file.limit || n > file.limit - file.position) return 0;
+  if (file.position > file.limit || n > file.limit - file.position) {
+    // libsndfile learns only the count from a callback, so errno carries the reason past it, the
+    // same one a full disk gives.
+    errno = ENOSPC;
+    return 0;
+  }
   // Overwriting earlier bytes, as when a header is rewritten, leaves the size alone. If a seek
   // left position past the end, resize fills the gap with zeros.
   if (file.position + n > file.bytes.size()) file.bytes.resize(file.position + n);
@@ -88,6 +93,42 @@
     return name + ": unsupported format: an encoding libsndfile cannot decode";
   }
   return name + ": unsupported or damaged audio: " + sf_strerror(nullptr);
+}
+
+// Why an output was refused, in the user's words. system_error is the errno the failed call left,
+// which the caller clears before that call; library_error and library_text are what libsndfile
+// itself recorded.
+std::string write_refusal(int system_error, int library_error, const char* library_text) {
+  switch (system_error) {
+    // The limit shows up as an error only because watch_for_interrupts ignores SIGXFSZ.
+    case EFBIG:
+      return "the file has reached the size limit of this process (ulimit -f)";
+    // Each of these says that data could not be stored or delivered, so it is the cause whatever
+    // the library made of it.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EPIPE:
+      return std::strerror(system_error);
+    default:
+      break;
+  }
+  // Any other value may be a by-product, such as ESPIPE from trying to seek on a pipe, so an error
+  // that libsndfile recorded goes before it.
+  if (library_error != SF_ERR_NO_ERROR) return library_text;
+  // A virtual I/O callback can refuse data without libsndfile recording anything.
+  if (system_error != 0) return std::strerror(system_error);
+  return "the output did not take all of the data";
+}
+
+// The error for a failed open for writing. Like open_failure it asks for libsndfile's last failed
+// open, so it has to run before another library call.
+tool_error create_failure(const std::string& name) {
+  // Saved first, because the calls below may change errno.
+  const int system_error = errno;
+  const std::string reason =
+      write_refusal(system_error, sf_error(nullptr), sf_strerror(nullptr));
+  return {status_file_error, name + ": cannot write it: " + reason};
 }
 
 std::string format_part_name(int format) {
@@ -183,10 +224,9 @@
 sound_file sound_file::create(int fd, const SF_INFO& format, const std::string& name) {
   sound_file file(nullptr, format, name);
   file.fd_ = fd;
+  errno = 0;
   file.handle_ = sf_open_fd(fd, SFM_WRITE, &file.info_, SF_FALSE);
-  if (file.handle_ == nullptr) {
-    throw tool_error{status_file_error, name + ": cannot write it: " + sf_strerror(nullptr)};
-  }
+  if (file.handle_ == nullptr) throw create_failure(name);
   // With clipping on, floats beyond full scale saturate when stored as integers instead of
   // wrapping round to the opposite sign.
   sf_command(file.handle_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -195,10 +235,9 @@
 
 sound_file sound_file::create(memory_file& bytes, const SF_INFO& format, const std::string& name) {
   SF_INFO info = format;
+  errno = 0;
   SNDFILE* handle = sf_open_virtual(&memory_io, SFM_WRITE, &info, &bytes);
-  if (handle == nullptr) {
-    throw tool_error{status_file_error, name + ": cannot write it: " + sf_strerror(nullptr)};
-  }
+  if (handle == nullptr) throw create_failure(name);
   sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return {handle, info, name};
 }
@@ -208,10 +247,11 @@
   // For reading, libsndfile wants the format field zero and fills in the rest from the header, so
   // the caller's format is used only for SFM_WRITE.
   SF_INFO info = mode == SFM_WRITE ? format : SF_INFO{};
+  errno = 0;
   SNDFILE* handle = sf_open_virtual(&io, mode, &info, user);
   if (handle == nullptr) {
     if (mode == SFM_READ) throw tool_error{status_file_error, open_failure(name)};
-    throw tool_error{status_file_error, name + ": cannot write it: " + sf_strerror(nullptr)};
+    throw create_failure(name);
   }
   if (mode == SFM_WRITE) sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return {handle, info, name};
@@ -317,19 +357,14 @@
 void write_whole_frames(SNDFILE* handle, const std::string& name, int channels,
                         std::span<const sample> frames) {
   const auto count = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
-  // Cleared so that an EFBIG left by an earlier call is not taken for the cause of this failure.
-  // The limit shows up as an error only because watch_for_interrupts ignores SIGXFSZ.
+  // Cleared so that an error left by an earlier call is not taken for the cause of this failure.
   errno = 0;
   // A partial write counts as a failure, while an empty span succeeds, with 0 frames asked for and
   // 0 written.
   if (write_frames(handle, frames.data(), count) == count) return;
-  if (errno == EFBIG) {
-    throw tool_error{status_file_error,
-                     name +
-                         ": write failed: the file has reached the size limit of this "
-                         "process (ulimit -f)"};
-  }
-  throw tool_error{status_file_error, name + ": write failed: " + sf_strerror(handle)};
+  const int system_error = errno;
+  const std::string reason = write_refusal(system_error, sf_error(handle), sf_strerror(handle));
+  throw tool_error{status_file_error, name + ": write failed: " + reason};
 }
 
 }  // namespace
@@ -370,18 +405,21 @@
   // Both members are emptied before anything can throw, so the destructor and a repeated close
   // find nothing left to do. The descriptor is closed even if sf_close failed, which avoids a
   // leak.
+  errno = 0;
   const int code = sf_close(std::exchange(handle_, nullptr));
+  // Each call's errno is saved at once: closing the descriptor may replace the first, and building
+  // the message may replace the second.
+  const int library_errno = errno;
   const int fd = std::exchange(fd_, -1);
   const bool fd_failed = fd >= 0 && ::close(fd) != 0;
-  if (code != 0) {
-    // The handle is gone by now, so the text is looked up from the returned code.
-    throw tool_error{status_file_error,
-                     name_ + ": cannot finish the file: " + sf_error_number(code)};
-  }
-  if (fd_failed) {
-    throw tool_error{status_file_error,
-                     name_ + ": cannot finish the file: " + std::strerror(errno)};
-  }
+  const int descriptor_errno = errno;
+  if (code == 0 && !fd_failed) return;
+  // When both failed, the library's failure came first and is the one reported. The handle is gone
+  // by now, so its text is looked up from the returned code.
+  const std::string reason =
+      code != 0 ? write_refusal(library_errno, code, sf_error_number(code))
+                : write_refusal(descriptor_errno, SF_ERR_NO_ERROR, "");
+  throw tool_error{status_file_error, name_ + ": cannot finish the file: " + reason};
 }
 
 void check_input(const sound_file& in) {
